A FrameSkin resized to less than its borders draws wrongly. When the width is below the left and right insets together, or the height below the top and bottom insets together, the inner grid lines cross, so the parts overlap and can even stick out of the frame. Small frames should stay clean: the borders should shrink just enough to fit, and the corners should keep their proportions. Frames that have room for their borders must look exactly as they do now, and a frame that grows again should get its full borders back.

resize places the four columns at -w / 2, -w / 2 plus the left inset, w / 2 minus the right inset, and w / 2, and it places the four lines in the same way from h and the top and bottom insets. The insets go in at full width whatever the size is. The comment above xs admits the consequence: below left + right the inner columns would cross. Nothing in these lines prevents that, and the height has the same weakness without any comment on it.

With insets 10 and 20 and w = 100, the columns are -50, -40, 30 and 50, which is right. With w = 15, the present lines give -7.5, 2.5, -12.5 and 7.5. The third column now lies left of the second, so the middle part is turned over, and it also lies outside the frame, whose left edge is at -7.5. The parts on either side then overlap the middle, and with a translucent picture the overlap would probably show as darker bands.

This can easily arise in practice. The program uses insets of 25 on all four sides for menu frames, and 25, 50, 25, 25 for the unlockable panel, whose top and bottom borders together need a height of 75. The header comment also says that setInsets goes through resetSize to resize, so a picture whose natural size is smaller than its borders would meet the problem before anybody chooses a size.

I want to shrink the borders rather than enforce a minimum size. resize stores w and h in size, and callers probably position things by that size, so a frame that silently came out larger than requested would move the problem into their layouts. Clamping each inner column to the middle of the frame would avoid the crossing too, but it would distort unequal borders: 10 and 20 in a width of 15 would become 7.5 and 7.5. Scaling by 15 / 30 gives 5 and 10, which keeps their ratio.

The remaining choice is between one factor per axis and one factor for all four borders. A factor per axis would leave the borders of the other axis at full width, but a round corner would then be squashed into an oval. I take the smaller of the two factors and apply it to every border, so each corner keeps the proportions it has in a large frame. The cost is that a frame that is too low also gets thinner left and right borders. With insets 10 and 20 across, 10 and 10 down, w = 100 and h = 10, the factor is 0.5. The lines become 5, 0, 0 and -5 instead of 5, -5, 5 and -5, and the columns become -50, -45, 40 and 50.

For w = 15 with a height that fits, the new columns are -7.5, -2.5, -2.5 and 7.5: the middle column has no width and the two borders fill the frame. The texture coordinates in us and vs do not change, so a smaller border shows its whole piece of the picture scaled down, not cropped. When the borders fit, the factor is exactly 1, and multiplying by it leaves each float as it was, so those vertices come out identical.

Two details need care. The helper must not divide by zero, so it returns 1 when the two insets add up to 0 or less, and it counts a negative length as 0. The factor must also stay local to resize. If I wrote the reduced widths back into insets, each small size would wear the borders down further, and a later large size could not restore them.

A test should pin down the columns for w = 15 and the lines for h = 10, including the narrower side borders in the second case. It should compare the two inner positions with a small tolerance, because other factors are not exact in binary. It should also resize to 15 and then to 100, expecting -50, -40, 30 and 50 again, and check a width of exactly 30, where the borders just fit and keep their full size.

@@ -3,14 +3,30 @@
  * strips. setInsets stores the borders and the inner texture coordinates, then goes through
  * resetSize to resize, which writes the vertices that draw colours and submits. A resize before
  * setInsets would use an innerUV of zeros.
+ *
+ * A frame too small for its borders draws them smaller, all four by the same factor; insets keeps
+ * the widths that were asked for.
  */
 #include "fx/FrameSkin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/gfx/Renderable.h"
 #include "engine/gfx/Texture.h"
 #include "platform/Color.h"
+
+namespace {
+
+// The factor at which two facing borders fit into length: 1 while they fit at full width, 0.5 for
+// borders of 10 and 20 in a length of 15. A negative length counts as 0.
+float getBorderFit(int firstInset, int secondInset, float length) {
+    const float borders = float(firstInset) + float(secondInset);
+    if (borders <= 0.0f || borders <= length) return 1.0f;
+    return std::max(length, 0.0f) / borders;
+}
+
+}  // namespace
 
 FrameSkin::FrameSkin(Quad* source_) : source(source_) {
     vertexBuffer.resize(24);
@@ -37,11 +53,20 @@
     size.width = w;
     size.height = h;
 
-    // The borders keep their width whatever w is: w = 100 with insets 10 and 20 gives -50, -40,
-    // 30, 50. Below left + right the inner columns would cross.
-    const float xs[4] = {-w / 2, -w / 2 + float(insets.left), w / 2 - float(insets.right), w / 2};
+    // The borders keep their width while they fit: w = 100 with insets 10 and 20 gives -50, -40,
+    // 30, 50. Below left + right, or top + bottom, the inner lines would cross, so the borders
+    // shrink until they meet: w = 15 gives -7.5, -2.5, -2.5, 7.5 when the height fits. The tighter
+    // direction sets the factor for all four, which keeps the proportions of the corners.
+    const float fit = std::min(getBorderFit(insets.left, insets.right, w),
+                               getBorderFit(insets.top, insets.bottom, h));
+    const float left = float(insets.left) * fit;
+    const float top = float(insets.top) * fit;
+    const float bottom = float(insets.bottom) * fit;
+    const float right = float(insets.right) * fit;
+
+    const float xs[4] = {-w / 2, -w / 2 + left, w / 2 - right, w / 2};
     const float us[4] = {source->uv.uLeft, innerUV.uLeft, innerUV.uRight, source->uv.uRight};
-    const float ys[4] = {h / 2, h / 2 - float(insets.top), -h / 2 + float(insets.bottom), -h / 2};
+    const float ys[4] = {h / 2, h / 2 - top, -h / 2 + bottom, -h / 2};
     const float vs[4] = {source->uv.vTop, innerUV.vTop, innerUV.vBottom, source->uv.vBottom};
 
     // Row r is one strip of 8: down each column from row r to row r + 1.
